The feed format tests check less than each row of the table promises. They look at which rows may read a copy, but not at how sure each row is, although that answer decides whether a later row may read the copy again. They look at an item's title, but not at its link or date. Each walk also starts with an empty buffer, whereas a reading may already hold a copy's first bytes. Please cover the rows' answers, the links of RSS and Atom items, the dates in all three formats, and walks that start with part of the copy in hand.

RowsFor calls FeedFormatsFor, which fills two arrays: rows and matches. The helper then copies only rows[i]->format into its result and drops matches. The tests therefore pin down which rows are handed out and in what order, but a wrong FormatMatch beside a correct row would go unnoticed.

That answer matters. According to the header, kYes means that no later row reads the copy, while kMaybe lets the next row read it again from its start when the walk meets none of the format's elements. If the RSS row were reported as kYes, a caller relying on matches could stop before it tried the entries of an Atom feed, and the present expectations could still hold.

Walk has a similar blind spot. For each item that next returns, it stores only the span of item.title. FeedItem also carries link and date spans with documented precedence: pubDate before dc:date, published before updated, date_published before date_modified, and for Atom the first link whose rel is absent or "alternate". Walk shows none of these, so a mistake in any of them would leave its result unchanged.

The third gap is the start of the walk. Walk terminates buffer at index 0, places the source at 0 and passes 0 as filled. The contract of start allows the first filled bytes to be in the buffer already, with the rest to come from the source. A reading that recognises the format from a copy's first bytes probably uses exactly that, since it has those bytes in hand before it chooses a row.

For the answers, I make RowsFor return pairs of format and match, in the order FeedFormatsFor gives them. A second helper just for matches would repeat the same call, and the two results could be compared apart from each other. A pair keeps each answer next to the row it belongs to. The comparisons against xml keep their form, because only the type and content of xml change. The pair needs the utility header, so I include it directly.

With the JSON Feed copy in kNarrow form, RowsFor gives a vector holding kJsonFeed today. It will give one pair, kJsonFeed with kYes. For "<feed><entry>" it gives kRss and kAtom today, and it will give both with kMaybe, because only a walk can settle which elements the copy holds. I also want a JSON Feed that has a title but no items array to answer kYes, since kYes is defined as holding whatever the walk meets.

For links and dates, I extend the string that Walk already builds per item. The title comes first, then " -> " and the link when linkLength is above zero, then " @ " and the date when dateLength is above zero. I considered returning a struct with separate vectors, but every existing expectation would have to be rewritten or adapted. With the suffixes, an item that has neither field still shows as its bare title, so the present expectations stand. They also become stricter, because an invented link or date would now appear in them.

Take an RSS item titled "one" with the link /one, a dc:date of 2024-05-01 and, after it, a pubDate of Thu, 02 May 2024 10:00:00 GMT. Walk shows "one" for it today. It will show "one -> /one @ Thu, 02 May 2024 10:00:00 GMT". The less preferred date stands first in the text on purpose, so a walk that simply took the first date it met would fail.

Each format gets three items: one with both dates, one with only the fallback date, and one with no date. The second RSS item has a guid of 2 and the third Atom entry has an id of 3. Neither is an http or https address, so neither may stand in for a missing link. The first Atom entry has a rel="self" link right after its title, which must be passed over in favour of the link without a rel.

The JSON Feed items in this test carry dates but no link. The header names the date members explicitly, whereas it only says that a link is read the way the format names it. I prefer to pin what is stated, so the JSON Feed case covers the dates, and its bare suffix also shows that no link is made up for those items.

For the bytes in hand, Walk gets a filled parameter that defaults to 0, so existing calls behave as before. It copies that many bytes into buffer, terminates them there and starts MemorySource at the same offset, so that no byte is delivered twice or lost. The count must not exceed the copy's length, because ReadMemory subtracts at from the size. It must also stay below the buffer's capacity, to leave room for the terminator. I name that capacity kPieceBytes so that a test can check the bound.

A few chosen counts would be cheaper, but they would miss most of the awkward places to stop, such as the middle of a tag name, a date or a JSON string. The copies are short, so I try every count from 0 to the whole copy for each format. The expected result is the same for each count: "one @ 2024-05-01", "two", "met" and "no picture". An ASSERT_LT guards the copy's size, and the failure message gives the count and the copy, which is enough to reproduce a bad cut.

Only the tests change, and each expectation follows from the documented contract of the row, so the program as it stands should satisfy all of them. The comment at the top of the tests has to mention the answers, the links and dates, and the bytes in hand. The comment above Walk has to describe the new form of an item and the limits on filled, because a later caller could otherwise pass a count that overruns the buffer.

@@ -1,9 +1,11 @@
-// The table of feed formats: which format a copy is taken for, which rows may read it and in
-// what order, and each row's walk run in the area it asks for over a small copy.
+// The table of feed formats: which format a copy is taken for, which rows may read it, in what
+// order and how sure each is, and each row's walk run in the area it asks for over a small copy:
+// the titles, links and dates it shows, however much of the copy is in hand when it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/feed_formats.h"
@@ -46,21 +48,28 @@
     EXPECT_EQ(ModernFormatOf(c.text.c_str(), c.text.size()), c.format) << c.name;
 }
 
-// The formats of the rows FeedFormatsFor hands out, in order.
-std::vector<FeedFormat> RowsFor(const std::string& text, WideForm form) {
+// A row's format and what the row says of a copy.
+typedef std::pair<FeedFormat, FormatMatch> RowAnswer;
+
+// The formats of the rows FeedFormatsFor hands out, in order, each with its row's answer.
+std::vector<RowAnswer> RowsFor(const std::string& text, WideForm form) {
   const FeedFormatRow* rows[kFeedFormatCount];
   FormatMatch matches[kFeedFormatCount];
   size_t count = FeedFormatsFor(text.c_str(), text.size(), form, rows, matches);
-  std::vector<FeedFormat> formats;
-  for (size_t i = 0; i < count; i++) formats.push_back(rows[i]->format);
-  return formats;
+  std::vector<RowAnswer> answers;
+  for (size_t i = 0; i < count; i++) answers.push_back(RowAnswer(rows[i]->format, matches[i]));
+  return answers;
 }
 
 TEST(FeedFormats, RowsThatMayReadACopy) {
   const std::string json = std::string(kJsonStart) + "\"items\": []}";
-  // A JSON Feed is read as one alone; anything else is walked for items, then for entries.
-  EXPECT_EQ(RowsFor(json, kNarrow), std::vector<FeedFormat>{FeedFormat::kJsonFeed});
-  std::vector<FeedFormat> xml = {FeedFormat::kRss, FeedFormat::kAtom};
+  // A JSON Feed is read as one alone, with or without items; anything else is walked for items,
+  // then for entries, and only the walks tell whether it holds any.
+  const std::vector<RowAnswer> alone = {{FeedFormat::kJsonFeed, FormatMatch::kYes}};
+  EXPECT_EQ(RowsFor(json, kNarrow), alone);
+  EXPECT_EQ(RowsFor(std::string(kJsonStart) + "\"title\": \"x\"}", kNarrow), alone);
+  const std::vector<RowAnswer> xml = {{FeedFormat::kRss, FormatMatch::kMaybe},
+                                      {FeedFormat::kAtom, FormatMatch::kMaybe}};
   EXPECT_EQ(RowsFor("<feed><entry>", kNarrow), xml);
   EXPECT_EQ(RowsFor("{\"items\": []}", kNarrow), xml);
   EXPECT_EQ(RowsFor("", kNarrow), xml);
@@ -88,22 +97,31 @@
   return NULL;
 }
 
-// The raw titles of the items row's walk shows of copy, then "met" or "not met" and the
-// picture's raw address; the walk works in an area of just the size its row asks for.
-std::vector<std::string> Walk(FeedFormat format, const std::string& copy) {
+const size_t kPieceBytes = 256;  // the buffer a walk reads through, terminator included
+
+// The items row's walk shows of copy, each as its raw title, then " -> " and its raw link and
+// " @ " and its raw date where it has them; then "met" or "not met" and the picture's raw
+// address. The walk works in an area of just the size its row asks for, and starts with the
+// first filled bytes of copy in hand (at most all of them, and fewer than kPieceBytes).
+std::vector<std::string> Walk(FeedFormat format, const std::string& copy, size_t filled = 0) {
   const FeedFormatRow* row = Row(format);
   std::vector<std::string> found;
   if (row == NULL) return found;
   EXPECT_LE(row->walkBytes(), LargestWalkBytes());
   std::vector<char> walk(row->walkBytes());
-  MemorySource memory = {copy, 0};
-  char buffer[256];
-  buffer[0] = '\0';
+  MemorySource memory = {copy, filled};
+  char buffer[kPieceBytes];
+  copy.copy(buffer, filled);
+  buffer[filled] = '\0';
   char scratch[256], clean[256];
-  row->start(walk.data(), row, ByteSource{ReadMemory, &memory}, buffer, sizeof buffer, 0);
+  row->start(walk.data(), row, ByteSource{ReadMemory, &memory}, buffer, sizeof buffer, filled);
   FeedItem item;
-  while (row->next(walk.data(), &item, scratch, sizeof scratch, clean, sizeof clean))
-    found.push_back(std::string(item.title, item.titleLength));
+  while (row->next(walk.data(), &item, scratch, sizeof scratch, clean, sizeof clean)) {
+    std::string shown(item.title, item.titleLength);
+    if (item.linkLength > 0) shown += " -> " + std::string(item.link, item.linkLength);
+    if (item.dateLength > 0) shown += " @ " + std::string(item.date, item.dateLength);
+    found.push_back(shown);
+  }
   found.push_back(row->met(walk.data()) ? "met" : "not met");
   const char* picture = row->picture(walk.data());
   found.push_back(picture ? picture : "no picture");
@@ -132,4 +150,56 @@
             (std::vector<std::string>{"not met", "no picture"}));
 }
 
+TEST(FeedFormats, EachRowReadsItsItemsLinksAndDates) {
+  // The date a format prefers counts wherever it stands; a guid or an id that is no web address
+  // is no link.
+  const std::string rss =
+      "<rss><channel><item><title>one</title><link>/one</link><dc:date>2024-05-01</dc:date>"
+      "<pubDate>Thu, 02 May 2024 10:00:00 GMT</pubDate></item>"
+      "<item><title>two</title><guid>2</guid><dc:date>2024-05-03</dc:date></item>"
+      "<item><title>three</title></item></channel></rss>";
+  EXPECT_EQ(Walk(FeedFormat::kRss, rss),
+            (std::vector<std::string>{"one -> /one @ Thu, 02 May 2024 10:00:00 GMT",
+                                      "two @ 2024-05-03", "three", "met", "no picture"}));
+  const std::string atom =
+      "<feed><entry><title>one</title><link rel=\"self\" href=\"/self\"/><link href=\"/one\"/>"
+      "<updated>2024-05-02</updated><published>2024-05-01</published></entry>"
+      "<entry><title>two</title><link rel=\"alternate\" href=\"/two\"/>"
+      "<updated>2024-05-03</updated></entry>"
+      "<entry><title>three</title><id>3</id></entry></feed>";
+  EXPECT_EQ(Walk(FeedFormat::kAtom, atom),
+            (std::vector<std::string>{"one -> /one @ 2024-05-01", "two -> /two @ 2024-05-03",
+                                      "three", "met", "no picture"}));
+  const std::string json = std::string(kJsonStart) +
+                           "\"items\": [{\"title\": \"one\", \"date_modified\": \"2024-05-02\", "
+                           "\"date_published\": \"2024-05-01\"}, {\"title\": \"two\", "
+                           "\"date_modified\": \"2024-05-03\"}, {\"title\": \"three\"}]}";
+  EXPECT_EQ(Walk(FeedFormat::kJsonFeed, json),
+            (std::vector<std::string>{"one @ 2024-05-01", "two @ 2024-05-03", "three", "met",
+                                      "no picture"}));
+}
+
+// A walk may start with the copy's first bytes in hand; where they end changes nothing.
+TEST(FeedFormats, WalksGoOnFromTheBytesInHand) {
+  struct Case {
+    FeedFormat format;
+    std::string copy;
+  } cases[] = {
+      {FeedFormat::kRss, "<rss><item><title>one</title><pubDate>2024-05-01</pubDate></item>"
+                         "<item><title>two</title></item></rss>"},
+      {FeedFormat::kAtom, "<feed><entry><title>one</title><published>2024-05-01</published>"
+                          "</entry><entry><title>two</title></entry></feed>"},
+      {FeedFormat::kJsonFeed, std::string(kJsonStart) +
+                                  "\"items\": [{\"title\": \"one\", \"date_published\": "
+                                  "\"2024-05-01\"}, {\"title\": \"two\"}]}"},
+  };
+  const std::vector<std::string> shown = {"one @ 2024-05-01", "two", "met", "no picture"};
+  for (const Case& c : cases) {
+    ASSERT_LT(c.copy.size(), kPieceBytes);
+    for (size_t filled = 0; filled <= c.copy.size(); filled++)
+      EXPECT_EQ(Walk(c.format, c.copy, filled), shown)
+          << filled << " bytes in hand of " << c.copy;
+  }
+}
+
 }  // namespace
